A module page paints from a background kept at the client size it had when that background was made. If the window is larger by the time it paints, the kept copy has no pixels for the extra space on the right or at the bottom, and nothing else supplies them. When a page paints its kept background and has a background callback, the extra space should show the owner's background, with the kept part unchanged in its place. A kept copy that is large enough, a missing one, and painting with the page's picture should behave as they do today.

MakeKeptBackground reads the client rectangle once and passes it to MakeBackgroundDC, so the kept bitmap gets the size the window has at that moment. PaintKeptBackground reads the client rectangle again each time it paints. Without the picture, it does a single BitBlt of client.Width() by client.Height() from the kept DC. Nothing compares the two sizes, so the code quietly assumes that the window has not grown in between.

Suppose the background is kept at 400 by 300 and the client area is 500 by 300 when it paints. The present BitBlt asks for 500 columns from a bitmap that has only 400. Columns 400 to 499 have no source pixels, so that strip probably keeps whatever the target already holds or ends up blank. The page should look transparent over its owner, so the natural content for the strip is the owner's background.

Growth between keeping and painting is plausible. The photo page makes its kept background only when it does not already hold one, so a copy can outlive the size it was made for unless something discards it on resize. Whether each page does that still has to be checked. PaintKeptBackground is the shared place where both sizes are at hand, so handling the mismatch there covers the pages that paint through it without asking each of them to track sizes.

One alternative is to call DrawSkin into a fresh bitmap when the kept one is too small. I decide against it because the kept DC is the caller's choice: the photo page passes the result of KeptBackground() while its library is not empty, and that may hold something other than the plain skin. Drawing the skin instead could replace content the page wants to show. Stretching the kept bitmap would cover the area too, but it would distort the pictures in it. Keeping the existing pixels where they are and filling only the remainder is the smallest correct answer.

The picture branch already has the machinery I need: a memory DC with a client-sized bitmap, DrawOwnerBackground into it, and one final BitBlt to the target. I let the undersized case continue into that same path. After the owner's background is drawn, the kept bitmap is copied over it at 0, 0 in its own size, and the picture item is chosen only while withPicture is set. Composing off screen also avoids flicker, which drawing the owner's background straight into dc and then covering most of it could cause.

The signature of PaintKeptBackground has to stay as it is, so the kept size must come from the DC itself. GetCurrentObject with OBJ_BITMAP gives the selected bitmap, and GetObjectW fills a BITMAP with its width and height. I put this in a small file-local helper that returns false when the size cannot be had; in that case the function does the plain copy it does today. These calls come from gdi/Gdi.h, which I include by name instead of relying on another header to bring it in.

With the new code, the 500 by 300 example finds 400 smaller than 500, draws the owner's background into a 500 by 300 bitmap, copies the 400 by 300 kept part over it, and sends the whole to dc. Columns 0 to 399 are the kept pixels, and columns 400 to 499 show the owner. If the client is 300 by 200 with the same kept bitmap, neither comparison is true, so the direct BitBlt runs exactly as before. A window that grows in both directions gets an L-shaped remainder, which needs no separate handling because the kept part simply covers its corner.

Two cases deserve care. A null kept DC must still paint nothing, so it returns before the kept size is read. A page without a background callback has no owner's background to offer, since DrawOwnerBackground draws nothing for it. Composing there would overwrite the strip with the untouched pixels of a new bitmap, so I test m_pfnGetBkDC and keep the direct copy. If the callback exists but hands back null, the strip gets those untouched pixels, as the area around the picture probably does already in the picture branch.

A test should give a page an owner DC of one solid colour and a kept DC of another, make the client wider and then taller than the kept bitmap, and check a pixel on each side of the boundary. It should also pin an equal-sized and a larger kept bitmap, a null kept DC that leaves the target alone, and a page without a callback. A call with withPicture set and a small kept DC should show no kept pixels, because that mode still ignores the kept DC.

@@ -2,14 +2,29 @@
  * Gives a module window two extras: commands that arrive as a window message, and a background
  * kept in a memory DC. OnPageMessage unpacks the message for ExecCmd, which a derived page
  * overrides. MakeKeptBackground draws the skin once, without the page's own picture, and
- * PaintKeptBackground later copies it or composes background and picture afresh.
+ * PaintKeptBackground later copies it or composes background and picture afresh. Where the window
+ * has outgrown the kept copy, the owner's background fills the rest.
  */
 #include "foundation/BaseModulePage.h"
 
 #include <algorithm>
 
 #include "foundation/BackgroundDC.h"
+#include "gdi/Gdi.h"
 #include "gdiplus/GdiPlus.h"
+
+namespace {
+
+// Reads the size of the bitmap selected into a memory DC; false when it cannot be had.
+bool SelectedBitmapSize(CDC* memDC, CSize& size) {
+  BITMAP info = {};
+  const HGDIOBJ bitmap = ::GetCurrentObject(memDC->GetSafeHdc(), OBJ_BITMAP);
+  if (!bitmap || ::GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info) == 0) return false;
+  size = CSize(info.bmWidth, info.bmHeight);
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBaseModulePage, CBaseModuleWnd)
 
@@ -41,6 +56,8 @@
 void CBaseModulePage::MakeKeptBackground(int ownPicture, CDC*& bkDC, CBitmap*& bkBitmap, CBitmap*& oldBitmap) {
   CRect client;
   GetClientRect(&client);
+  // The copy keeps the client size of this moment; PaintKeptBackground makes up for a window that
+  // has grown since.
   MakeBackgroundDC(this, client, bkDC, bkBitmap, oldBitmap);
   // DrawSkin skips hidden pictures, so this one stays out of the kept copy. It remains hidden
   // afterwards; PaintKeptBackground draws it without looking at bVisible.
@@ -53,9 +70,17 @@
 void CBaseModulePage::PaintKeptBackground(CDC* dc, CDC* kept, BOOL withPicture, int picture) {
   CRect client;
   GetClientRect(&client);
+  CSize keptSize;
   if (!withPicture) {
-    if (kept) dc->BitBlt(0, 0, client.Width(), client.Height(), kept, 0, 0, SRCCOPY);
-    return;
+    if (!kept) return;
+    // A kept copy of 400 x 300 has no pixels for the last 100 columns of a client 500 wide.
+    const bool tooSmall = SelectedBitmapSize(kept, keptSize) &&
+                          (keptSize.cx < client.Width() || keptSize.cy < client.Height());
+    // Without a background callback there is nothing to fill the rest with.
+    if (!tooSmall || !m_pfnGetBkDC) {
+      dc->BitBlt(0, 0, client.Width(), client.Height(), kept, 0, 0, SRCCOPY);
+      return;
+    }
   }
   CDC mem;
   mem.CreateCompatibleDC(dc);
@@ -64,8 +89,10 @@
   bitmap.CreateCompatibleBitmap(dc, std::max(1, client.Width()), std::max(1, client.Height()));
   CBitmap* old = mem.SelectObject(&bitmap);
   DrawOwnerBackground(&mem);
-  LayoutPhotoItem* item =
-      picture >= 0 && m_listPhoto.size() > static_cast<size_t>(picture) ? m_listPhoto[picture] : nullptr;
+  // The kept part stays at the top left, so the owner shows only to its right and below it.
+  if (!withPicture) mem.BitBlt(0, 0, keptSize.cx, keptSize.cy, kept, 0, 0, SRCCOPY);
+  LayoutPhotoItem* item = nullptr;
+  if (withPicture && picture >= 0 && m_listPhoto.size() > static_cast<size_t>(picture)) item = m_listPhoto[picture];
   Gdiplus::Image* image = item ? item->pImage : nullptr;
   if (image && image->GetLastStatus() == Gdiplus::Ok && image->GetWidth() > 0 && image->GetHeight() > 0) {
     Gdiplus::Graphics g(mem.GetSafeHdc());
